`gloamer play` takes folders, playlists and `--shuffle`, but the only way to learn what it will play, and in what order, is to start playing. A shuffle prints its seed so that a good order can be had again, yet nobody can judge that order without hearing it through. A playlist that names moved files gives no overview of them beforehand either.

Please add a `--list` flag to `play`. It should print the numbered tracks in playing order, mark files that are not found, end with a count, and exit successfully without playing anything or opening a window.

`runPlay` builds the complete list of entries right at the start. Either it makes the single empty entry that stands for the demo track, or it takes what `expandInputs` returns, and then it shuffles if asked. From there it goes straight on to the logo, the plug-in and the feed. The order is therefore fully known before anything expensive happens, but it is never shown.

The shuffle makes this most awkward. The message `Shuffled %zu tracks (--seed %llu).` exists, as its comment says, so that an order somebody liked can be had again. To like an order, though, one has to know it, and today that means sitting through it or skipping track by track. With a listing, one can run the shuffle a few times, pick an order, and pass its seed to the real run.

The right place for the new branch is directly after the shuffle block and before the `LogoFolder` pointer is declared. The entries are then in their final order, and the seed line has already been printed above them. Returning there also means that no cover is taken, no plug-in is chosen and no feed is opened, so a listing works on a machine without a display or sound. Logo and window options given next to `--list` simply have no effect, which seems better to me than refusing a command line that differs from the playing one by a single flag.

For each entry I print its number and a name. `PlaylistEntry` carries a title only where a playlist gives one, so the name is the title followed by the location in parentheses, or the location alone. An empty location is the demo track and `-` is standard input, and both are put in words, since an empty line or a lone dash would tell a reader little. The numbers are padded to the width of the largest one, so that the names line up in a long list.

I considered opening every track to show its tag title and length, because `AudioDecoder` offers both. I decide against it: standard input and a stream would be partly consumed by a command that only looks, and a large folder would take a long time. The listing tells what the inputs stand for, not what is inside each file.

Whether a file is there at all is cheap to find out, and it is worth telling. During playback, a track that does not load is skipped with a warning, so a playlist whose files have moved reveals its gaps only as each one comes up. I ask `readsAsStream` first, so that standard input and URLs are never looked up as paths, and the demo is excluded by its empty location. For the rest I compare the type from `std::filesystem::status` with `file_type::not_found`. I prefer that to `exists`, because an error such as a refused permission should not be reported as a missing file. Using the `std::error_code` overload keeps one odd path from ending the listing with an exception.

Take a playlist with two entries: one titled `Dawn` at `music/dawn.flac`, which exists, and an untitled one at `music/dusk.ogg`, which does not. Today `play` on that list goes on to the plug-in and the feed without naming its tracks first, and `--list` is not an option it knows. With the flag it prints `1. Dawn (music/dawn.flac)`, then `2. music/dusk.ogg [not found]`, then `2 tracks, 1 not found.`, and returns 0. With no inputs at all, `play --list` prints `1. the demo track` and `1 track.`

Missing files do not change the exit status. Playback itself passes over a bad track, and the listing has done its job once it has described the order. If the inputs come to nothing, such as a folder without music, the output is `0 tracks.` and the status is again 0, while `expandInputs` already warns about that on stderr. An input that it refuses outright still throws before the listing starts, just as it does for playback.

The flag defaults to false in `PlayOptions`, so a run without it takes the same path as before. That includes the default action with no command, which uses the same options object. The comment at the top describes the command as something heard and drawn, so it needs a few words on the new mode. If the options are also documented in a manual page, that page still has to be checked.

A test should pin down the two outputs above and the zero status. It should also check that `--list --shuffle --seed N` gives the same lines twice, with the seed line first. A list containing a URL should show that entry unmarked, and one of ten or more tracks should show the padded numbers. Ideally the test runs without a usable display, which would prove that the listing returns before any window is tried.

@@ -1,13 +1,18 @@
-// play_command.cpp -- `gloamer play [FILE]`: a file (or the demo track) heard, and the plug-in drawing it.
+// play_command.cpp -- `gloamer play [FILE]`: a file (or the demo track) heard, and the plug-in drawing it; with
+// --list, the tracks named in their order instead.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/audio/playlist.h"
 #include "host/analysis/spectrum_shaper.h"
 #include "host/audio/audio_decoder.h"
+#include "host/audio/audio_track.h"
 #include "host/commands/command_line.h"
 #include "host/core/plugin_library.h"
 #include "host/logo/logo_folder.h"
@@ -30,7 +35,46 @@
     bool shuffle = false;
     std::optional<uint64_t> seed;
     bool loop = false;
+    bool list = false;     // name the tracks and play nothing
 };
+
+// True for a track whose file is not there, which playing would pass over. The demo and inputs read as streams
+// (standard input, URLs) are not looked for.
+bool fileNotFound(const PlaylistEntry& entry)
+{
+    if (entry.location.empty() || readsAsStream(entry.location))
+        return false;
+    std::error_code error; // any other trouble with the path is not called a missing file
+    return std::filesystem::status(entry.location, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A track as --list names it: the title its playlist gives, where there is one, and where it comes from.
+std::string listedName(const PlaylistEntry& entry)
+{
+    if (entry.location.empty())
+        return "the demo track";
+    const std::string place = entry.location == "-" ? "standard input" : entry.location;
+    return entry.title.empty() ? place : entry.title + " (" + place + ")";
+}
+
+// Prints the tracks in the order they would play, then their count. No track is opened, so that a stream is left
+// unread and a long list comes at once.
+int listTracks(const std::vector<PlaylistEntry>& entries)
+{
+    const int width = (int)std::to_string(entries.size()).size();
+    size_t missing = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool notFound = fileNotFound(entries[i]);
+        if (notFound)
+            ++missing;
+        std::printf("%*zu. %s%s\n", width, i + 1, listedName(entries[i]).c_str(), notFound ? " [not found]" : "");
+    }
+    std::printf("%zu track%s", entries.size(), entries.size() == 1 ? "" : "s");
+    if (missing > 0)
+        std::printf(", %zu not found", missing);
+    std::printf(".\n");
+    return 0;
+}
 
 int runPlay(const PlayOptions& options, const CommonOptions& common)
 {
@@ -42,6 +86,9 @@
         // Said so that an order liked can be had again.
         std::printf("Shuffled %zu tracks (--seed %llu).\n", entries.size(), (unsigned long long)seed);
     }
+    // After the shuffle, so that the order listed is the one its seed plays.
+    if (options.list)
+        return listTracks(entries);
     std::unique_ptr<LogoFolder> logo;
     // The cover comes from the one opening of the first track that plays it: a stream cannot be read twice, and a
     // file need not be. A first track that does not open is left to the playlist, which skips it.
@@ -89,6 +136,8 @@
     play->add_option("--seed", options->seed, "The shuffle's order: the same number, the same order")
         ->type_name("N");
     play->add_flag("--loop", options->loop, "Start over after the last track");
+    play->add_flag("--list", options->list,
+                   "Print the tracks in the order they would play, marking files not found, and play nothing");
     play->add_option("--fps", options->fps, "Draw at most N frames a second")
         ->check(positiveNumber(false))
         ->type_name("N");
